When a check fails in the RankedMutex tests, the damage spreads past that check. The re-entry test can stop while its mutex is still locked, so the mutex is destroyed locked and its hold can upset later tests on the same thread. In the out-of-order test, one pair with a wrong report count keeps the remaining pairs from running, and the failure does not say which ranks were involved. Failed count checks also omit the recorded violations. A failure should stay within its own case, leave no lock held, and show what was reported.

These tests exist to catch a broken lock checker, so what they do when a check fails matters as much as what they do when everything passes. The passing path looks sound to me. The failing path has a real defect in the re-entry test and one weaker spot, in the out-of-order test, that comes from the same cause: a fatal assertion returns from a function that still has work to do.

The re-entry test calls `m.lock()` twice by hand and then runs `ASSERT_EQ(rec.messages.size(), 1u)`. If that assertion fails, it returns from the test body at once, before either `m.unlock()`. At that point `m` is held, and its destructor runs during the return. Destroying a locked `std::mutex` is undefined behaviour, and `RankedMutex` wraps exactly such a mutex.

The second consequence is less obvious. With `VC_LOCK_CHECKS`, each thread's holds are tracked, and the test's hold of rank `Player` would never be removed. When the tests share one process, the next test runs on the same thread, so it probably starts with a stale `Player` hold. Taking another `Player` lock there would then count as a violation, and a correct test would fail because of an earlier one.

As a concrete example, suppose the second `m.lock()` counts a hold but reports nothing. Then `rec.messages.size()` is 0 and the assertion fails. Today the test returns with two holds on `m`. With a guard object declared right after `m`, the same failure is still recorded, but the guard's destructor runs before the destructor of `m` and calls `unlock()` twice, so `m` is free when it is destroyed.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, so that the unlocks are always reached. That does not work by itself, because the next lines read `rec.messages[0]`, which is out of range when the vector is empty. A `std::lock_guard` per lock does not suit either, since the test releases the holds one at a time and checks `heldByCurrentThread()` between the two unlocks. A small guard that only releases what is left over keeps the explicit sequence readable.

`HoldReleaser` asks `heldByCurrentThread()` before each `unlock()`, so it does nothing when the test has already released everything. It also takes an upper limit on the number of unlocks. A plain loop until the mutex is no longer held would hang if `unlock()` ever stopped dropping the hold, and that is one of the faults this test should be able to report. The limit here is 3: two `lock()` calls, plus one `try_lock()` that ought to be refused.

That third hold is a useful second example. If `try_lock()` wrongly succeeds and adds a hold, `EXPECT_FALSE(m.try_lock())` fails but the test carries on. After the two explicit unlocks one hold remains, and today `m` is destroyed with it. With the guard, that last hold is released at the end of the test, after the later checks have also recorded their failures.

There is a related hazard between the two unlocks. `EXPECT_TRUE(m.heldByCurrentThread())` is non-fatal, so if the first `unlock()` had already freed the mutex, the test would go on to unlock a mutex it does not hold, which is undefined for the underlying `std::mutex`. With the guard in place, this check can safely be an `ASSERT_TRUE`: it stops before the bad unlock, and the guard finds nothing left to release. The condition is the same, so the check is not weakened.

The loop over `cases` has a milder form of the problem. Its locks are scoped, so nothing stays held, but the `ASSERT_EQ` inside the loop returns from the whole test. If the `Leaf`/`Leaf` pair produced no report, the `Player`/`Player` pair after it would never run, and the failure would show only the sizes 0 and 1 with no hint of the pair. Moving the body into its own function, `expectOneReport`, limits the fatal return to one pair. A `SCOPED_TRACE` then adds "holding rank 1000, taking rank 1000" to the failure, because `Leaf` is 1000. I print the numeric values because `LockRank` is a scoped enum and does not stream as an integer without a cast.

I prefer that function to a parameterised test, which would also isolate the pairs. A parameterised test would change the test names and need a fixture, whereas a plain function keeps `OutOfOrderAcquisitionIsReported` as one test with the same table. The new recorder per pair must move into the function too, since it is what keeps the expected count at one for each pair.

The last gap is diagnostic. `EXPECT_TRUE(rec.messages.empty())` prints only that the value was false, and the size comparisons print only numbers, although the recorder holds the text that explains the failure. A short `allMessages()` on `ViolationRecorder` joins the messages, and the count checks stream it. When nothing was recorded it yields an empty string, so the failure output simply gains no message lines. The two `EXPECT_NE` checks in the re-entry test can stream `rec.messages[0]` directly, because the fatal size check before them guarantees that the element exists.

Declaration order needs care: the recorder comes first, then `m`, then the guard. Destruction runs in reverse, so the leftover unlocks happen while `m` is alive and the recording handler is still installed. On a correct `RankedMutex` the same acquisitions and conditions run as before, so the tests should keep passing. The failing paths can be exercised by temporarily changing an expected count, for example to 2 in the re-entry test, and confirming that the following test still passes in the same process.

@@ -23,11 +23,53 @@
     previous_ = setLockViolationHandler([this](const std::string& m) { messages.push_back(m); });
   }
   ~ViolationRecorder() { setLockViolationHandler(std::move(previous_)); }
+  // Every message so far, one to a line, for the text of a failed check.
+  std::string allMessages() const {
+    std::string out;
+    for (const auto& m : messages) out += "\n  " + m;
+    return out;
+  }
   std::vector<std::string> messages;
 
  private:
   LockViolationHandler previous_;
 };
+
+// Releases what the current thread still holds of a mutex when a test ends, so that a failed
+// ASSERT neither destroys a locked mutex nor leaves a hold behind for the next test. Declare it
+// after the mutex.
+class HoldReleaser {
+ public:
+  // maxHolds bounds the unlocks, so that an unlock() which fails to drop its hold cannot hang the
+  // test.
+  HoldReleaser(RankedMutex& mutex, int maxHolds) : mutex_(mutex), maxHolds_(maxHolds) {}
+  ~HoldReleaser() {
+    for (int i = 0; i < maxHolds_ && mutex_.heldByCurrentThread(); ++i) mutex_.unlock();
+  }
+
+ private:
+  RankedMutex& mutex_;
+  int maxHolds_;
+};
+
+// Takes two locks against the order and expects one report that names both. A function of its
+// own, so that a failed ASSERT ends this pair only and not the pairs after it.
+void expectOneReport(LockRank held, LockRank taken) {
+  SCOPED_TRACE(::testing::Message() << "holding rank " << static_cast<int>(held)
+                                    << ", taking rank " << static_cast<int>(taken));
+  // A new recorder per pair keeps the count at one; unlocking in reverse order must add no
+  // message.
+  ViolationRecorder rec;
+  RankedMutex first(held, "first-lock");
+  RankedMutex second(taken, "second-lock");
+  {
+    std::lock_guard a(first);
+    std::lock_guard b(second);
+  }
+  ASSERT_EQ(rec.messages.size(), 1u) << rec.allMessages();
+  EXPECT_NE(rec.messages[0].find("first-lock"), std::string::npos) << rec.messages[0];
+  EXPECT_NE(rec.messages[0].find("second-lock"), std::string::npos) << rec.messages[0];
+}
 
 #if !(defined(VC_LOCK_CHECKS) && VC_LOCK_CHECKS)
 // GTEST_SKIP returns from the enclosing function, so this must stand directly in the test body,
@@ -61,7 +103,7 @@
   {
     std::lock_guard a(app);
   }
-  EXPECT_TRUE(rec.messages.empty());
+  EXPECT_TRUE(rec.messages.empty()) << rec.allMessages();
 }
 
 TEST(RankedMutex, OutOfOrderAcquisitionIsReported) {
@@ -75,39 +117,30 @@
       {LockRank::Leaf, LockRank::Leaf},  // two leaves never nest
       {LockRank::Player, LockRank::Player},
   };
-  for (const auto& c : cases) {
-    // A new recorder per case keeps the count at one; unlocking in reverse order must add no
-    // message.
-    ViolationRecorder rec;
-    RankedMutex first(c.held, "first-lock");
-    RankedMutex second(c.taken, "second-lock");
-    {
-      std::lock_guard a(first);
-      std::lock_guard b(second);
-    }
-    ASSERT_EQ(rec.messages.size(), 1u);
-    EXPECT_NE(rec.messages[0].find("first-lock"), std::string::npos) << rec.messages[0];
-    EXPECT_NE(rec.messages[0].find("second-lock"), std::string::npos) << rec.messages[0];
-  }
+  for (const auto& c : cases) expectOneReport(c.held, c.taken);
 }
 
 TEST(RankedMutex, ReentryIsReportedAndDoesNotDeadlock) {
   SKIP_WITHOUT_CHECKS();
   ViolationRecorder rec;
   RankedMutex m(LockRank::Player, "player");
+  // At most three holds can be left over: two lock() calls, and a try_lock() that should have
+  // been refused.
+  HoldReleaser releaser(m, 3);
   m.lock();
   // Locking again on the same thread is reported but returns, and it still counts as a second
   // hold.
   m.lock();
-  ASSERT_EQ(rec.messages.size(), 1u);
-  EXPECT_NE(rec.messages[0].find("re-entry"), std::string::npos);
-  EXPECT_NE(rec.messages[0].find("player"), std::string::npos);
+  ASSERT_EQ(rec.messages.size(), 1u) << rec.allMessages();
+  EXPECT_NE(rec.messages[0].find("re-entry"), std::string::npos) << rec.messages[0];
+  EXPECT_NE(rec.messages[0].find("player"), std::string::npos) << rec.messages[0];
   // A refused try_lock reports too, but adds no hold: two unlocks, not three, free the mutex
   // below.
   EXPECT_FALSE(m.try_lock());
-  EXPECT_EQ(rec.messages.size(), 2u);
+  EXPECT_EQ(rec.messages.size(), 2u) << rec.allMessages();
   m.unlock();
-  EXPECT_TRUE(m.heldByCurrentThread());
+  // Fatal, because the next unlock is only allowed while the mutex is still held.
+  ASSERT_TRUE(m.heldByCurrentThread());
   m.unlock();
   EXPECT_FALSE(m.heldByCurrentThread());
   // Really released: another thread can take it.
@@ -117,7 +150,7 @@
     if (took) m.unlock();
   }).join();
   EXPECT_TRUE(took);
-  EXPECT_EQ(rec.messages.size(), 2u);
+  EXPECT_EQ(rec.messages.size(), 2u) << rec.allMessages();
 }
 
 TEST(RankedMutex, HoldingIsPerThread) {
@@ -133,7 +166,7 @@
     std::lock_guard a(app);
     EXPECT_FALSE(player.heldByCurrentThread());
   }).join();
-  EXPECT_TRUE(rec.messages.empty());
+  EXPECT_TRUE(rec.messages.empty()) << rec.allMessages();
 }
 
 }  // namespace
